The journal tests prove the priorities of a repair, of a missing record and of a bad record only when --journal is passed. When the command recognises the journal from JOURNAL_STREAM, only the start of a valid run's output is checked, so a failed boot could lose its error priority unnoticed. Please cover the same situations, on both output streams, for a stream recognised from JOURNAL_STREAM, and for --journal given while JOURNAL_STREAM names some other file. Where neither applies, the tests should also notice a prefix on any line after the title.

The journal prefixes can be switched on in two ways: the --journal option, or a JOURNAL_STREAM variable that names the stream on standard error. The table of cases compares status, standard output and standard error in full, but its loop calls run with only an RTC time and a record. The default for the third parameter is {"--journal"}, so each of those full comparisons is made with the option and none with the variable.

The variable has its own test, and that test is much weaker. It uses the RTC time 2005-06-15 08:30:12, which is a valid clock, and looks only at the start of standard output. The check is a rfind at position 0 for "<6>" followed by kTitle. It says nothing about the second line, and standard error appears only as the message printed when the status is wrong.

That gap matters because error lines are the reason for having priorities at all. The last case of the table expects standard error to begin with "<3>yearkeep: the record " and to say that the record holds fewer than six values. If the command prefixed standard output but forgot standard error when it recognises the stream by itself, the table would still pass, since it passes --journal, and the stream test would pass too, since it never looks.

The smallest fix would be a second copy of the table in the stream test. I don't want that, because the expected texts would then exist twice and could drift apart. The expectation really is the same: whichever way the command learns of the journal, the lines should be identical. So the better shape is one table of cases, crossed with the ways of telling the command about the journal.

The present parameter of run cannot express this, as it carries only extra arguments. Recognising the stream needs a wrapper command, and a foreign stream needs an environment entry. I therefore replace it with a small struct, JournalSetting, which holds a name for failure messages and three lists: arguments, environment and wrapper. I also drop the default, so that each call of run states how the journal is announced.

The wrapper deserves one definition, because the table and the stream test both need it. The shell command that computes the device and inode with stat and then execs the command moves, unchanged, into a function called namedStream. Its explanation moves with it, since the choice of descriptor 2, the -L flag and the final "sh" are easy to break by accident. The stream test then takes only the wrapper from it and keeps its own YearkeepRun.

Inside run, the setting's environment has to be appended to TZ=UTC and must not replace it. The dates in the messages depend on that time zone, as the comment there says, and the repair texts would otherwise vary with the machine. Arguments are appended as before, and the wrapper is assigned directly; an empty wrapper simply means that the command is started without one.

The third setting is --journal together with JOURNAL_STREAM=1:1. The stream test already treats 1:1 as some other file, which on its own leaves the title without a prefix. The option is an explicit request, so a variable that doesn't match should not cancel it. That combination can arise when a service passes its environment on while output is redirected, and the full table is a cheap place to pin it.

Take the case with the record that is too short. Under the present loop it runs once, with --journal, and its "<3>" line on standard error is compared once. Under the new loop it runs three times, with the option, with the recognised stream and with the option beside 1:1, and the same "<3>" text is demanded each time. A command that left standard error bare for a recognised stream would fail in the second setting, and the trace would name both the case and the setting.

Now take the valid clock in the stream test. Suppose the output were "<6>", the title, and then the OK line without a prefix: the present check accepts that, because it stops after the title. The new check compares the whole output with "<6>", kTitle, "<6>" and posix_testing::kOkLine, so it rejects it. The shared header already holds that OK line as the command writes it to a pipe, so I don't need to spell the text out again.

The two runs without a recognised journal need the opposite check. They keep their test that the title stands at the very start, and gain a search for "\n<", which must find nothing. Output consisting of the title followed by "<6>" and the OK line passes today and would fail then. I prefer this to comparing the whole output, because these runs follow another one in the same folder, which has probably left a record behind, and the point here is only the prefixes.

The cost is that the table starts the command three times per case, which should be acceptable for such short runs. Failure messages need care, as a case name alone would no longer identify the run, so a SCOPED_TRACE carries both names and the three comparisons no longer stream the name themselves. Nothing in the command has to change. What these tests should now hold fixed is that the way of announcing the journal affects neither the status nor a single byte of either stream.

@@ -20,14 +20,34 @@
     "yearkeep: RTC year check and repair  --  version " YEARKEEP_TEST_VERSION "\r\n";
 constexpr long long kApril2026 = 1777284000;  // 2026-04-27 10:00:00 UTC
 
+// How one run is told of the journal, on top of what the fixture gives every run.
+struct JournalSetting {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<std::string> wrapper;
+};
+
+// JOURNAL_STREAM names the stream on the command's own standard error. The device and inode are
+// known only once the stream exists, so a shell works them out just before it becomes the
+// command. The command substitution redirects standard output alone, so descriptor 2 is still
+// the stream the command will inherit, and -L follows the /proc link to it. The last "sh" fills
+// $0, which leaves the whole command in "$@".
+JournalSetting namedStream() {
+    return {"the stream in JOURNAL_STREAM",
+            {},
+            {},
+            {"/bin/sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\"",
+             "sh"}};
+}
+
 // Gives the tests a state folder from the base fixture and one way to run the command in it with
 // both clocks faked.
 class JournalCommand : public posix_testing::StateFolderTest {
   protected:
-    // A null record means that no record file exists when the command starts. Callers that pass no
-    // extra arguments get --journal, so the prefixes are expected whatever the output streams are.
-    RunOutcome run(const char* rtc, const char* record,
-                   const std::vector<std::string>& more = {"--journal"}) {
+    // A null record means that no record file exists when the command starts. The setting is all
+    // that tells the command of the journal.
+    RunOutcome run(const char* rtc, const char* record, const JournalSetting& setting) {
         // The cases of a table share one folder, and a run with a valid clock writes a record.
         // Left in place, it would turn the later case without a record into a repair.
         std::remove(statePath().c_str());
@@ -36,11 +56,15 @@
         }
         YearkeepRun given;
         given.arguments = {"--state-dir", stateDir(), "/Q"};
-        given.arguments.insert(given.arguments.end(), more.begin(), more.end());
+        given.arguments.insert(given.arguments.end(), setting.arguments.begin(),
+                               setting.arguments.end());
         given.clocks.rtcTime = rtc;
         given.clocks.now = kApril2026;
         // In UTC the local dates in the messages are the same as those of the faked moment.
         given.environment = {"TZ=UTC"};
+        given.environment.insert(given.environment.end(), setting.environment.begin(),
+                                 setting.environment.end());
+        given.wrapper = setting.wrapper;
         return posix_testing::runYearkeep(folder.path(), given);
     }
 };
@@ -81,11 +105,21 @@
          "<3>yearkeep: the record " + record +
              " holds fewer than six values (year, month, day, hour, minute, second)\n"},
     };
-    for (const Case& c : cases) {
-        const RunOutcome outcome = run(c.rtc, c.record);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.output, c.output) << c.name;
-        EXPECT_EQ(outcome.errors, c.errors) << c.name;
+    // The lines are the same whichever way the command learns of the journal. The option is a
+    // plain request, so a variable that names another file does not take it back.
+    const JournalSetting settings[] = {
+        {"--journal", {"--journal"}, {}, {}},
+        namedStream(),
+        {"--journal beside another stream", {"--journal"}, {"JOURNAL_STREAM=1:1"}, {}},
+    };
+    for (const JournalSetting& setting : settings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", told by " + setting.name);
+            const RunOutcome outcome = run(c.rtc, c.record, setting);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.output, c.output);
+            EXPECT_EQ(outcome.errors, c.errors);
+        }
     }
 }
 
@@ -94,17 +128,10 @@
     YearkeepRun given;
     given.arguments = {"--state-dir", stateDir(), "/Q"};
     given.clocks.rtcTime = "2005-06-15 08:30:12";
-    // The device and inode are known only once the stream exists, so a shell works them out just
-    // before it becomes the command. The command substitution redirects standard output alone, so
-    // descriptor 2 is still the stream the command will inherit, and -L follows the /proc link to
-    // it. The last "sh" fills $0, which leaves the whole command in "$@".
-    given.wrapper = {"/bin/sh", "-c",
-                     "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\"", "sh"};
+    given.wrapper = namedStream().wrapper;
     const RunOutcome named = posix_testing::runYearkeep(folder.path(), given);
     EXPECT_EQ(named.status, 0) << named.errors;
-    // rfind with position 0 can match only at the start of the output, so 0 means that the very
-    // first line has the prefix.
-    EXPECT_EQ(named.output.rfind(std::string("<6>") + kTitle, 0), 0u) << named.output;
+    EXPECT_EQ(named.output, std::string("<6>") + kTitle + "<6>" + posix_testing::kOkLine);
 
     // A stream of another file is not the journal, and without the variable there is none.
     given.wrapper.clear();
@@ -112,10 +139,14 @@
     // without a prefix.
     given.environment = {"JOURNAL_STREAM=1:1"};
     const RunOutcome other = posix_testing::runYearkeep(folder.path(), given);
+    // rfind with position 0 can match only at the start of the output, so 0 means that the very
+    // first line is the bare title. A prefix on a later line would follow a line end.
     EXPECT_EQ(other.output.rfind(kTitle, 0), 0u) << other.output;
+    EXPECT_EQ(other.output.find("\n<"), std::string::npos) << other.output;
     given.environment.clear();
     const RunOutcome none = posix_testing::runYearkeep(folder.path(), given);
     EXPECT_EQ(none.output.rfind(kTitle, 0), 0u) << none.output;
+    EXPECT_EQ(none.output.find("\n<"), std::string::npos) << none.output;
 }
 
 }  // namespace
